When the log file these flusher tests read goes wrong, the failure says little. A failed temporary directory gives no reason and the test carries on without it. A line that is not JSON is reported without its text or its place in the file. A wait that times out does not say whether the file exists. Such failures should explain themselves, and a missing directory should end the test.

LogFile prepares the file that the tests read back, and its failure paths are thin. The constructor checks mkdtemp with EXPECT_NE, which records that the pointer is null but not errno, and then continues: path_ is built from a directory that was never made and InitLogger gets it as OutputFile. Whatever fails afterwards is probably just a consequence, quite possibly after the full 10 s in Await.

Lines parses each line separately with json::parse. If one is malformed, the exception does end the test, but its text describes only the string it was given. Because that string is always a single line, any line position in the library's message is relative to it and not to svc.log. Suppose the third line of the file is {"msg":"a" with the closing brace missing. Today I get the parser's complaint alone; with the change the message starts with the path followed by :3:, then gives the parser's complaint, and ends with the line itself.

For the constructor I throw std::system_error. An ASSERT macro is no use there, since it needs a return from a void function and would in any case only leave the constructor, not the test. An exception leaves the test body, and GoogleTest by default reports it as a failure with its what() text. If the temporary directory does not exist, so that mkdtemp sets ENOENT, today's report shows a null pointer where a valid one was expected; the new one names mkdtemp, the path and the system's reason. I copy errno before building the message, because string allocation may change it. The throw comes before InitLogger, so the default logger is still untouched, and it does not matter that ~LogFile does not run for an object that was never fully constructed.

In Lines I also keep an exception and do not switch to ADD_FAILURE with the bad line skipped. Await calls Lines every 20 ms, so a recorded failure would repeat for the same line until the deadline, and skipping the line would hide it from the counts that the tests compare. I catch json::exception and not only parse_error, so that any other error the library raises while parsing gets the same context. A file that cannot be opened must still yield an empty vector, because Await may well look before the first line has been written.

That leaves the timeout message, where an empty result prints as [] whether the file is empty or absent. Await can tell the two apart at the moment it gives up, so the message now names the path and says whether it was found. I use the fs::exists overload that takes an error_code, so that a failing lookup cannot replace the timeout report with an exception of its own. Well-formed lines are parsed and returned as before, and the deadline and polling interval stay the same, so the existing expectations need no adjustment.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,12 @@
  public:
   LogFile() {
     std::string dir = testing::TempDir() + "flusher_XXXXXX";
-    EXPECT_NE(mkdtemp(dir.data()), nullptr);
+    // Without the directory no line can be read back: the test ends here,
+    // with the reason, before the default logger is replaced.
+    if (mkdtemp(dir.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + dir);
+    }
     path_ = fs::path(dir) / "svc.log";
     Config config;
     config.Level = InfoLevel;
@@ -40,10 +48,21 @@
   }
   ~LogFile() { InitLogger(Config{}); }
 
+  // The lines written so far, none while there is no file. Throws at a line
+  // that is not JSON, naming its place in the file and its text.
   std::vector<json> Lines() const {
     std::vector<json> out;
     std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        out.push_back(json::parse(line));
+      } catch (const json::exception& e) {
+        throw std::runtime_error(path_.string() + ":" + std::to_string(number) + ": " + e.what() +
+                                 "; the line: " + line);
+      }
+    }
     return out;
   }
   // The lines once done(lines) holds; fails after 10 s.
@@ -54,7 +73,10 @@
       std::vector<json> lines = Lines();
       if (done(lines)) return lines;
       if (std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "the lines awaited never came; written: " << json(lines).dump();
+        std::error_code ec;
+        ADD_FAILURE() << "the lines awaited never came; " << path_.string()
+                      << (fs::exists(path_, ec) ? " was found; written: " : " was not found; written: ")
+                      << json(lines).dump();
         return lines;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
